print_table in the benchmark summary is harder to follow than it should be. The five-column layout is spelled out separately for the heading, for a row with a missing figure and for a complete row, so a change to the columns must be repeated in step. The loop also decides whether a row meets its goals, with the upper ratio check written once for one-sided goals and again for two-sided ones. Please remove this repetition and separate the judging of goals from the printing of rows. The printed table and the returned count of misses must stay exactly as they are.

print_table does three jobs in one loop body: it obtains the figures, judges them against the row's goals, and prints the result. The judging takes up most of the lower half of the loop. It also shares the local `goal`, which is first a text under construction, then a signal that no goal exists when it is empty, and finally the cell to print. A reader who wants to know when a row is MISSED has to follow `met` and `goal` together through three separate conditionals.

The ratio goal is where the logic repeats itself. The `bothWays` branch tests `ratio <= row.goal && ratio >= 1 / row.goal`, and the other branch tests `ratio <= row.goal` again. The two-sided goal is therefore the one-sided goal plus a lower bound, but the present structure presents them as alternatives. I can use a single `row.goal > 0` block in which the lower bound applies only when `bothWays` is set. The text follows the same pattern: both forms start with "ratio " and end with the formatted goal, and only the middle differs.

The other repetition is the layout. The heading, the row with a missing figure and the complete row each carry their own format string with five cells. If someone inserted a column and forgot one of them, the Markdown would still be written, but its rows would no longer line up with the heading. A small `print_row` that takes the five cells as strings removes that risk for these three. The alignment line with the dashes keeps its own fprintf, because its cells have no spaces around them and it would print differently through the helper.

For the judging I choose a function `judge` that returns the text of the goal cell and reports `met` through a reference. evaluate is already called with `why` and `ran` as output arguments, so this matches how the code passes secondary results. A small struct holding the text and the flag would also work, but it adds a type for a single caller. Merging the ratio branches in place would be the smaller step, yet it would leave the judging in the middle of the printing loop. The counter `missed` stays in print_table, since a row with no figure also raises it, and that case never reaches the judging.

Take a row with `goal` 1.25, `bothWays` set, no `maxValue`, and a ratio of 0.7. Today the first branch is taken: 0.7 is at most 1.25 but below 0.8, so `met` is false, the text ends in " MISSED" and `missed` goes up by one. In `judge` the upper bound holds, the lower bound is required and fails, and the result is the same. Without `bothWays`, the same ratio passes both today and afterwards, because the lower bound is skipped.

A row with only a maximum, as process_bench.cpp builds for idle CPU use, has `goal` 0. With a `maxValue` of 5 and a value of 4, the ratio block is skipped, `met` stays true, and the cell starts with "≤ " and ends in " met", without a leading comma. When both kinds of goal are present, the maximum must not rescue a missed ratio. The present line ends in `&& met` for that reason; I put `met` first in the conjunction, which gives the same result and reads more directly.

Two edge cases need care. A NaN ratio makes `ratio <= row.goal` false, so a ratio goal is still missed in that case, and I keep the comparison in that direction instead of testing for the opposite. A row without goals gets the dash and does not count as missed: `judge` sets `met` to true before anything else, so the caller can test it unconditionally.

A test should compare the complete output of print_table and its return value for a handful of rows: one-sided and two-sided ratio goals on each side of their bounds, a ratio goal missed while the maximum holds, a maximum alone, no goal at all, and a benchmark that gave no figure. The heading belongs in that comparison too, including the blank line before it, which now has to be written separately from the cells.

@@ -205,6 +205,30 @@
     return text;
 }
 
+// The goals of a row as the table shows them; `met` tells whether the row meets them all.
+std::string judge(const TableRow& row, double value, double ratio, bool& met) {
+    met = true;
+    std::string goal;
+    if (row.goal > 0) {
+        // With bothWays the goal bounds the ratio on both sides: 1.25 accepts 0.8 to 1.25.
+        met = ratio <= row.goal && (!row.bothWays || ratio >= 1 / row.goal);
+        std::string bounds = row.bothWays ? "within " + number(1 / row.goal) + " to " : "≤ ";
+        goal = "ratio " + bounds + number(row.goal);
+    }
+    if (row.maxValue > 0) {
+        met = met && value <= row.maxValue;
+        goal += (goal.empty() ? "" : ", ") + std::string("≤ ") + number(row.maxValue) + " " + row.unit;
+    }
+    return goal.empty() ? "—" : goal + (met ? " met" : " MISSED");
+}
+
+// One row of the table, its cells in the order of the columns.
+void print_row(std::FILE* out, const std::string& figure, const std::string& value, const std::string& reference,
+               const std::string& ratio, const std::string& goal) {
+    std::fprintf(out, "| %s | %s | %s | %s | %s |\n", figure.c_str(), value.c_str(), reference.c_str(), ratio.c_str(),
+                 goal.c_str());
+}
+
 }  // namespace
 
 // Returns how many rows missed their goal or ran without yielding a figure; each row counts at
@@ -212,7 +236,8 @@
 int print_table(const TableReporter& reporter, const std::vector<TableRow>& rows, std::FILE* out) {
     int missed = 0;
     std::fprintf(out, "\nEach number is the median of its repetitions, the least and the greatest in brackets.\n");
-    std::fprintf(out, "\n| Figure | Value | Reference, measured in the same run | Ratio | Goal |\n");
+    std::fprintf(out, "\n");
+    print_row(out, "Figure", "Value", "Reference, measured in the same run", "Ratio", "Goal");
     std::fprintf(out, "|---|---:|---|---:|---|\n");
     for (const TableRow& row : rows) {
         std::string why;
@@ -223,7 +248,7 @@
         // describe the value when that is what is missing.
         Figure limit = std::isnan(value.median) || !hasLimit ? Figure{} : evaluate(reporter, row.limit, why, ran);
         if (std::isnan(value.median) || (hasLimit && std::isnan(limit.median))) {
-            std::fprintf(out, "| %s | — | %s | — | %s |\n", row.figure.c_str(), row.limitName.c_str(), why.c_str());
+            print_row(out, row.figure, "—", row.limitName, "—", why);
             // A benchmark left out by a filter is no miss, but one that ran and gave no figure is.
             if (ran) ++missed;
             continue;
@@ -241,30 +266,10 @@
             reference = shown(limit, row.unit) + " " + limitName;
             ratioText = number(ratio);
         }
-        std::string goal;
         bool met = true;
-        if (row.goal > 0 && row.bothWays) {
-            // The goal bounds the ratio on both sides: 1.25 accepts 0.8 to 1.25.
-            met = ratio <= row.goal && ratio >= 1 / row.goal;
-            goal = "ratio within " + number(1 / row.goal) + " to " + number(row.goal);
-        } else if (row.goal > 0) {
-            met = ratio <= row.goal;
-            goal = "ratio ≤ " + number(row.goal);
-        }
-        if (row.maxValue > 0) {
-            // The `&& met` keeps a ratio goal already missed from being overwritten by a value
-            // within its maximum.
-            met = value.median <= row.maxValue && met;
-            goal += (goal.empty() ? "" : ", ") + std::string("≤ ") + number(row.maxValue) + " " + row.unit;
-        }
-        if (goal.empty()) {
-            goal = "—";
-        } else {
-            goal += met ? " met" : " MISSED";
-            if (!met) ++missed;
-        }
-        std::fprintf(out, "| %s | %s | %s | %s | %s |\n", row.figure.c_str(), shown(value, row.unit).c_str(),
-                     reference.c_str(), ratioText.c_str(), goal.c_str());
+        std::string goal = judge(row, value.median, ratio, met);
+        if (!met) ++missed;
+        print_row(out, row.figure, shown(value, row.unit), reference, ratioText, goal);
     }
     return missed;
 }
